placeText can only set a single line. A '\n' in the text is dropped without a word and the words run together, so a stacked label takes one call per line with hand-picked dy values. Let a '\n' passed to placeText start a new line. Each line should follow the requested alignment, the lines should be centred down the region as one block, and the fit check should cover the whole block. Text without '\n' must land exactly where it does now.

At present placeText passes the whole string to renderText once, gets one canvas back, and positions that canvas in the region. No step in this function treats '\n' as anything special. A character that the face lacks is skipped when the letters are laid out, and '\n' is such a character, so two intended lines come out as one long word. To stack words, a caller has to place each one separately and choose the vertical offsets. The drawing code for the items does this for "YOU" and "BEAT", with dy values of -5 and 5. Those numbers depend on the text scale and outline, and each call only checks its own word against the region.

I want the line handling in placeText and not in renderText. Only placeText receives an Align value, so only there can every line be aligned left, centre or right within the region. If renderText stacked lines itself, it would have to pick an alignment on its own, and its color banding, which works from the font row, would need to know where each line begins. So renderText and textInkWidth keep skipping '\n', and a small helper cuts the string before placeText renders each piece. Each line then gets the full gradient from top to bottom, because it is rendered by itself. TextStyle has no line gap, so I reuse spacing, which already separates neighbouring glyphs. Here it separates the rendered canvases, outline and shadow included.

Take "YOU\nBEAT" at scale 1 with outline 1, spacing 1 and no shadow, centred in a region 30 wide and 20 high. With capitals five columns wide and seven rows high, the present code renders seven letters as a canvas of 43 by 9, which does not fit, so it aborts. With separate lines, "YOU" is 19 by 9, "BEAT" is 25 by 9, and the block is 25 by 19. The block starts at the region's top because (20 - 19) / 2 is 0, and the second line starts 10 pixels lower. "YOU" starts 5 pixels in and "BEAT" starts 2 pixels in. For "YOU" alone, the block is just its own 19 by 9 canvas, so its position follows from the same arithmetic as today.

The build must still stop before anything is drawn, so all lines are rendered and measured first. Checking the widest line is enough for the horizontal bounds: under each of the three alignments, a narrower line stays within the span of the widest one, even with dx added. The message keeps its wording and reports the size of the block. An empty string has to yield one empty line rather than none, so that its canvas is still measured as it is now. A blank line or a trailing '\n' takes up a full line of height, which lets a caller leave a deliberate gap.

A test should compare a single-line placeText with blending renderText's result at the computed position, for each Align value. It should also check that "YOU\nBEAT" matches two separately blended canvases at the offsets above, and that a block too tall for its region aborts even though each line would fit alone.

@@ -92,6 +92,17 @@
     return nullptr;
 }
 
+// The text cut at every '\n'. There is always at least one line, so the empty text gives one empty
+// line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The letters of the text as a mask at scale, without outline.
 Mask inkMask(const std::string& text, const TextStyle& s, int* rowsOut) {
     // Taken from textInkWidth, so the width holds no spacing after the last glyph and nothing for
@@ -177,22 +188,37 @@
 }
 
 void placeText(Canvas& c, const AtlasRect& r, const std::string& text, const TextStyle& s, Align a, int dx, int dy) {
-    Canvas t = renderText(text, s);
-    int x = r.left + dx;
-    // The integer halving rounds toward zero: a 10-wide text in a 15-wide region starts 2 pixels
-    // in, plus dx.
-    if (a == Align::Center) x = r.left + (r.width() - t.width) / 2 + dx;
-    if (a == Align::Right) x = r.right - t.width + dx;
+    // One canvas per line; width and height are those of the whole block, with s.spacing between
+    // two lines as between two glyphs.
+    std::vector<Canvas> lines;
+    int width = 0, height = -s.spacing;
+    for (const std::string& line : splitLines(text)) {
+        lines.push_back(renderText(line, s));
+        if (lines.back().width > width) width = lines.back().width;
+        height += lines.back().height + s.spacing;
+    }
+    // Where a line of width w starts. The integer halving rounds toward zero: a 10-wide text in a
+    // 15-wide region starts 2 pixels in, plus dx.
+    auto startOf = [&](int w) -> int {
+        if (a == Align::Center) return r.left + (r.width() - w) / 2 + dx;
+        if (a == Align::Right) return r.right - w + dx;
+        return r.left + dx;
+    };
+    // The widest line reaches furthest to both sides, so it stands for all of them in the check.
+    int x = startOf(width);
     // Vertical placement is always centred, whatever the alignment, before dy is added.
-    int y = r.top + (r.height() - t.height) / 2 + dy;
+    int y = r.top + (r.height() - height) / 2 + dy;
     // Text larger than its region gives a negative offset, so it fails here as well and aborts
     // before anything is drawn.
-    if (x < r.left || y < r.top || x + t.width > r.right || y + t.height > r.bottom) {
-        std::fprintf(stderr, "text \"%s\" (%dx%d) does not fit its %dx%d region\n", text.c_str(), t.width, t.height,
+    if (x < r.left || y < r.top || x + width > r.right || y + height > r.bottom) {
+        std::fprintf(stderr, "text \"%s\" (%dx%d) does not fit its %dx%d region\n", text.c_str(), width, height,
                      r.width(), r.height());
         std::abort();
     }
-    c.blendOver(t, x, y);
+    for (const Canvas& line : lines) {
+        c.blendOver(line, startOf(line.width), y);
+        y += line.height + s.spacing;
+    }
 }
 
 }  // namespace art
